The drop outcome cases look only at the board some frames after the release. A case where the unit ends on its starting cell therefore passes even if the press never picked it up. The cases also do not notice a unit left in its grabbed state or a cell left highlighted, and no test drags a second time on the same board. Please have the drop cases confirm that the unit was really carried and that the board is at rest afterwards. Please also cover returning home after hovering another cell, and consecutive drags, including moving on a merge result.

The loop in the drop outcome test presses on `c.from`, calls `CarryTo` for each point of `c.path`, releases and steps four frames. It then checks three things: `Occupants()` against `c.board`, `UnitsStandOnTheirCells()`, and the roster size against `units` minus `merged`. All three describe the final state. Nothing in the loop looks at the unit between the press and the release.

That is a problem whenever the expected board equals the starting one. The case that ends just above my new table entry carries the unit over `CellAt(0)` twice and expects `u0` on cell 0, which is where it started. Suppose the press misses the unit. `Occupants()` still reports `u0` on cell 0, the unit still stands on its cell, and the roster still holds one unit with `merged` at zero. The present checks all pass, although no drag took place.

With the new lines, the same missed press fails at once, because `DragUnit` expects `isLifted` and the `IsGrabbed` flag right after `PressOn`. When the press works, the helper goes on to check that the unit stands at x = -1.6 and z = -1.6 after each of the two carry frames. Only then does it release, so a passing result now means that the unit was picked up, carried and put back.

I put these checks into the drag itself and not into a separate pick-up test. A separate test would prove that some press works on some board, while the doubt here concerns the press of each particular case. `DragUnit` runs for every entry of the table, so every entry carries its own proof and I do not have to mark the ones where the board stays the same.

The position check relies on what `BoardWorld` promises for `CarryTo`, namely that the carried unit then stands at (x, z). I compare with a tolerance of `1e-3f`, because the point goes from the world to screen pixels and back through the camera. That error is tiny next to the 1.6 spacing of the cells, so the tolerance cannot confuse one cell with another. I leave the height out, since these cases are about which cell the unit is over.

`DragUnit` takes the `CharacterRefs` pointer before the press and uses it only until the release. That matters for merges, where the dragged unit is removed after the drop. Reading the pointer after `Release` would be unsafe in those cases, so anything about the state after the drop has to be read from the board again. If the starting cell is empty, the helper stops with a message naming the cell before it dereferences anything.

The second gap is what a drag leaves behind. A drop could seat the unit correctly and still leave `isLifted` set, or leave a cell in its highlighted look, and the present loop would accept it. `ExpectBoardAtRest` covers this: each unit found through `Occupants()` must be neither lifted nor grabbed, all nine cells must show look 0, and `CurrentCellIndex()` must be -1. It also takes over the `UnitsStandOnTheirCells()` check, so that check still runs for every table entry.

The timing of that check matters. `BackLightLogic` resets the looks and clears the current cell 0.04 seconds after a release, and the test world steps at 1/60 of a second. Four frames are about 0.067 seconds, so the reset is over by then. The existing loop already waits for four frames with a comment giving this reason, and I give the number a name, `kSettleFrames`, because the helper now does the waiting for both tests.

The same wait is what makes consecutive drags valid. The board logic documents that a pick-up within those 0.04 seconds loses its carried unit to the pending reset. A second press straight after the release would therefore test that special window and not the ordinary next drag. Since `DragUnit` always waits before it returns, the next call starts on a settled board.

I add one entry to the existing table: the unit hovers cell 4 for two frames, comes home to cell 0 for two frames and is dropped there. Under the present table, the entry for its own cell never visits another cell, so it cannot tell whether an earlier hover influences the drop. Two frames per cell are needed because the highlight follows the generic drag, which runs before the unit is moved in the same frame.

Several drags in a row get a test of their own. I could give the table's cases a list of drags instead, but that would mean rewriting every existing entry for the sake of a few. The new test keeps a list of drags per case, each with its starting cell, its path and the board expected after it. Checking the board after each drag shows which step goes wrong, and the trace carries the number of the drag.

The four sequences each depend on the state left by the drag before. One unit moves to cell 4 and then on to cell 8. Two units of different tiers swap and swap back, so the second drag picks up from a cell whose occupant has changed. A unit that was returned after hovering an occupied cell then moves to the free cell 8. The last sequence merges and merges again.

That merge sequence starts with tier values 0, 0 and 1 on cells 0 to 2. Dropping `u0` on cell 1 gives `Unit_T2` there and leaves `u2` alone, with two units in the roster. Dropping that result on cell 2 meets a unit of the same tier, so `Unit_T3` stands on cell 2 and one unit remains. A result that looks right on the board but cannot be picked up or merged fails in the second drag, which no single drag can show.

For the roster size in the new test I count the names in the expected board that are not "-", because after every drag each remaining unit should be registered on some cell. The table keeps its own calculation from `units` and `merged`. I stay with state that `BoardWorld` exposes and do not assert which board events are raised during a drop. The exact events for each outcome would have to be checked against the board logic first, and the gaps described here do not need them.

@@ -1,4 +1,5 @@
-// Pick-up, carry and drop of a unit through the real pointer path.
+// Pick-up, carry and drop of a unit through the real pointer path, one drag
+// on a fresh board or several in a row on the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 using Names = std::vector<std::string>;
 constexpr int F = -1;  // a free cell
+// Frames after a release until the highlight reset and a merge's removals are
+// done.
+constexpr int kSettleFrames = 4;
 
 struct Point {
     float x, z;
@@ -22,6 +26,41 @@
 // Cell i's board position.
 Point CellAt(int i) {
     return {static_cast<float>(i % 3 - 1) * 1.6f, static_cast<float>(i / 3 - 1) * 1.6f};
+}
+
+// One whole drag: picks up the unit on cell from, carries it along the path,
+// one frame each, drops it and lets the board settle. Checks that the unit
+// really was in hand: on the board alone, a drop that puts it back looks the
+// same as a press that missed it.
+void DragUnit(BoardWorld& w, int from, const std::vector<Point>& path) {
+    game::CharacterRefs* unit = w.UnitOn(from);
+    ASSERT_NE(unit, nullptr) << "no unit to pick up on cell " << from;
+    w.PressOn(from);
+    EXPECT_TRUE(unit->isLifted) << "the press on cell " << from << " picks the unit up";
+    EXPECT_TRUE(unit->animator->GetBool("IsGrabbed"));
+    for (const Point& p : path) {
+        w.CarryTo(p.x, p.z);
+        const engine::Vec3 at = unit->GetObject().Position();
+        EXPECT_NEAR(at.x, p.x, 1e-3f);
+        EXPECT_NEAR(at.z, p.z, 1e-3f);
+    }
+    w.Release();  // a merge removes the unit: it is not looked at from here on
+    w.Step(kSettleFrames);
+}
+
+// Nothing of a drag is left: no unit is in hand, each stands on its cell, and
+// no cell is highlighted.
+void ExpectBoardAtRest(BoardWorld& w) {
+    const Names board = w.Occupants();
+    for (int i = 0; i < static_cast<int>(board.size()); ++i) {
+        const std::string& name = board[static_cast<std::size_t>(i)];
+        if (name == "-") continue;
+        EXPECT_FALSE(w.UnitOn(i)->isLifted) << name;
+        EXPECT_FALSE(w.UnitOn(i)->animator->GetBool("IsGrabbed")) << name;
+    }
+    EXPECT_TRUE(w.UnitsStandOnTheirCells());
+    EXPECT_EQ(w.CellLooks(), std::vector<int>(9, 0));
+    EXPECT_EQ(w.CurrentCellIndex(), -1);
 }
 }  // namespace
 
@@ -73,6 +112,7 @@
     // finds that cell (and its unit) alone, and one in the gap between two
     // cells finds both. Units are named after the cell they started on and
     // the roster is in cell order; a merge result is named after its tier.
+    // Each case is one drag on a fresh board; the next test makes several.
     struct Case {
         const char* name;
         std::vector<int> tiers;   // tier value per cell, F for free
@@ -91,6 +131,11 @@
          {0},
          0,
          {CellAt(0), CellAt(0)},
+         {"u0", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"on its own cell after hovering cell 4: re-seated",
+         {0},
+         0,
+         {CellAt(4), CellAt(4), CellAt(0), CellAt(0)},
          {"u0", "-", "-", "-", "-", "-", "-", "-", "-"}},
         {"a unit and its cell in reach: the unit decides (swap)",
          {0, F, F, F, 1},
@@ -156,12 +201,58 @@
         // A merge result is the one name that is not a starting unit's.
         const auto merged = std::count_if(c.board.begin(), c.board.end(),
                                           [](const std::string& n) { return n.rfind("Unit_", 0) == 0; });
-        w.PressOn(c.from);
-        for (const Point& p : c.path) w.CarryTo(p.x, p.z);
-        w.Release();
-        w.Step(4);  // the highlight reset and the merge's removals are done
+        DragUnit(w, c.from, c.path);
         EXPECT_EQ(w.Occupants(), c.board);
-        EXPECT_TRUE(w.UnitsStandOnTheirCells());
         EXPECT_EQ(static_cast<int>(w.Characters().characters.size()), units - static_cast<int>(merged));
-    }
-}
+        ExpectBoardAtRest(w);
+    }
+}
+
+TEST(Drop, TheNextDragStartsFromTheBoardTheLastOneLeft) {
+    struct Drag {
+        int from;
+        std::vector<Point> path;
+        Names board;  // who is registered on each cell after this drag
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> tiers;
+        std::vector<Drag> drags;
+    };
+    const Point offBoard{2.6f, 2.6f};
+    const Case cases[] = {
+        {"moved, then moved on",
+         {0},
+         {{0, {CellAt(4), CellAt(4)}, {"-", "-", "-", "-", "u0", "-", "-", "-", "-"}},
+          {4, {CellAt(8), CellAt(8)}, {"-", "-", "-", "-", "-", "-", "-", "-", "u0"}}}},
+        {"swapped, then swapped back",
+         {0, F, F, F, 1},
+         {{0, {CellAt(4), CellAt(4)}, {"u4", "-", "-", "-", "u0", "-", "-", "-", "-"}},
+          {4, {CellAt(0), CellAt(0)}, {"u0", "-", "-", "-", "u4", "-", "-", "-", "-"}}}},
+        {"back where it was, then moved",
+         {0, F, F, F, 1},
+         {{0,
+           {CellAt(4), CellAt(4), offBoard, offBoard},
+           {"u0", "-", "-", "-", "u4", "-", "-", "-", "-"}},
+          {0, {CellAt(8), CellAt(8)}, {"-", "-", "-", "-", "u4", "-", "-", "-", "u0"}}}},
+        {"merged, then the result merges on",
+         {0, 0, 1},
+         {{0, {CellAt(1), CellAt(1)}, {"-", "Unit_T2", "u2", "-", "-", "-", "-", "-", "-"}},
+          {1, {CellAt(2), CellAt(2)}, {"-", "-", "Unit_T3", "-", "-", "-", "-", "-", "-"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardWorld w;
+        w.Start(c.tiers);
+        int number = 0;
+        for (const Drag& d : c.drags) {
+            SCOPED_TRACE("drag " + std::to_string(++number));
+            DragUnit(w, d.from, d.path);
+            EXPECT_EQ(w.Occupants(), d.board);
+            const auto units = std::count_if(d.board.begin(), d.board.end(),
+                                             [](const std::string& n) { return n != "-"; });
+            EXPECT_EQ(static_cast<int>(w.Characters().characters.size()), static_cast<int>(units));
+            ExpectBoardAtRest(w);
+        }
+    }
+}
